Object scripts can fill the music plug-in's list with `track` and pick a random entry with `shuffle`, but they cannot say which listed track plays first. Today that takes C++ code or reordering the list.

Please add two script words: `starttrack "name"` for a track already listed above it, and `starttrackindex n`, counting from 0, with negative numbers meaning the first track. The chosen track should be the next one to start, even when a script re-opens a plug-in that has already played something. A name that is not in the list should be reported as a script error and leave the selection alone.

The keyword table of the music plug-in binds two words, `track` and `shuffle`. The first reaches `AddTrack`, the second reaches `Shuffle`. C++ code has more control, because it can call `SelectTrack` with any index. A script author who wants the list to begin at its third entry therefore has to reorder the `track` lines, which also changes the order in which the tracks follow each other, or ask for code. The need is for scripts to have the same choice.

Binding a word straight to `SelectTrack` looks sufficient, but it is not. `SelectTrack` only assigns `trackIndex`. `PreStage1` calls `NextTrack` when nothing is playing and `started` is non-zero, so an index selected after the first track has started is stepped past before it is used. In a freshly created object `started` is 0 and the problem does not show. A script can also re-open an existing object by name, though, and that object may well have played already.

Take a list of `a.dsp`, `b.dsp` and `c.dsp` in a re-opened plug-in whose `started` is 1, where the script wants `b.dsp`. Calling `SelectTrack(1)` alone sets `trackIndex` to 1. When the current sound ends, `PreStage1` calls `NextTrack`, the index becomes 2, and `c.dsp` plays. If `started` is also set to 0, `PreStage1` skips that step, `trackIndex` is still 1, and `b.dsp` plays. So the script words need a small helper that selects the index and clears `started` together.

I do not want to put that reset into `SelectTrack` itself. The game calls `SelectTrack(0)` from its sound code, and the credits and podium pages call `PlayTrack`, which probably goes through `SelectTrack`. Changing what those calls lead to would alter which music the player hears, and nobody is asking for that. Keeping the reset in a file-local helper, `SelectStartTrack`, limits it to the new words. A comment on `SelectTrack` should state the difference, since it is easy to miss.

I prefer two words to one that accepts either a string or a number. The reader offers `ReadString` and `ReadInt` as separate argument readers, so a combined word would have to look ahead at the token kind first. Two words keep each handler to one read. `starttrack` takes the name, because a name keeps its meaning when somebody inserts a track higher up, and `starttrackindex` takes the position for lists where that is more convenient.

The handlers can be plain functions in the unnamed namespace, because a keyword entry only needs a function with the handler signature. Everything they touch on the plug-in, namely `tracks`, `started` and `SelectTrack`, is public, so the class declaration stays as it is. They have to be declared ahead of `kMusicKeywords`, while their bodies can sit beside `ScriptShuffle`. The method table is sized from the keyword list plus one end entry, so it grows without further work. The new words go after `shuffle`, which keeps the existing two in their order.

For `starttrack` the name is looked up when the word is read, so the track must already be in the list. If `a.dsp`, `b.dsp` and `c.dsp` are listed, `starttrack "c.dsp"` finds index 2 and `c.dsp` plays first; when it ends, `NextTrack` wraps to index 0. If the same name is listed twice, the first entry wins. The comparison is the ordinary `CMAVOString` equality, so the spelling has to match the `track` line exactly.

A name that is not found needs a visible answer, because a silent fallback would make a typing mistake look like a working script. The reader has `ReportError`, which takes a token and the expected text, and `GetCursor` gives the token most recently read. That should be the string itself after `ReadString`, though this is worth confirming in a test of the report text. In this case neither `trackIndex` nor `started` changes. An empty name returns early without a report of its own: when the argument is not a string at all, `ReadString` has probably complained already, and a second message would add nothing.

For `starttrackindex` the value arrives as a signed integer. Casting -1 directly to `u32` would store 4294967295, which `GetTrackIndex` would then hand to callers, so negative values become 0. An index beyond the list is stored as given, because the script may still add tracks below the word. With three tracks, `starttrackindex 7` falls under the existing rule in `PreStage1` that an index past the list plays the first track.

If a track is still sounding when a re-opening script uses either word, nothing is cut off. `PreStage1` only picks a track while `playing` is 0, so the choice waits for the current sound to end. I think that is the right behaviour for a word that says where to start, since interrupting the music is already the job of `PlayTrack`. When a script uses several of these words, the last one that sets the index decides.

Tests should read a script with three tracks and check that `GetTrackIndex` gives 2 after `starttrack` names the last one, and 0 after `starttrackindex -1`. Another should set `started` to 1 and `playing` to 0, read `starttrackindex 1`, run `PreStage1` and expect index 1, not 2. A last one should name an unlisted track and expect one script error, with `trackIndex` and `started` as they were.

@@ -4,6 +4,12 @@
  * a soundId, files a request with Play and lets the base PreStage1 act on it in the same update.
  * Once the base sees the sound end it clears playing, and the next update, if the stage is still
  * enabled, moves on.
+ *
+ * Script words of this class:
+ *   track "name"         adds a track at the end of the list
+ *   shuffle              sets trackIndex with Shuffle
+ *   starttrack "name"    the track of that name, listed above the word, is the next to start
+ *   starttrackindex n    the track at index n, counted from 0, is the next to start
  */
 #include "engine/Sound/MAVOPluginMusic.h"
 
@@ -15,7 +21,31 @@
 #include "engine/System/MAVOScriptWords.h"
 #include "engine/System/mavokelregistrationmanager.h"
 
-namespace {}  // namespace
+namespace {
+
+// What FindTrack answers for a name that is not in the list.
+constexpr u32 kNoTrack = 0xFFFFFFFF;
+
+// The index of the first track of that name, or kNoTrack.
+u32 FindTrack(const CMAVOPluginMusic& music, const CMAVOString& name) {
+  for (u32 i = 0; i < music.tracks.Size(); ++i) {
+    if (music.tracks[i] == name) return i;
+  }
+  return kNoTrack;
+}
+
+// Makes the track the next one to start. started is cleared as well, since PreStage1 would
+// otherwise step past the selected track.
+void SelectStartTrack(CMAVOPluginMusic* music, u32 index) {
+  music->SelectTrack(index);
+  music->started = 0;
+}
+
+// Keyword handlers that need no place in the class.
+int ScriptStartTrack(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptStartTrackIndex(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
+}  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOPluginMusic)
 
@@ -23,7 +53,9 @@
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kMusicKeywords[] = {{"track", CMAVOPluginMusic::ScriptTrack},
-                                                {"shuffle", CMAVOPluginMusic::ScriptShuffle}};
+                                                {"shuffle", CMAVOPluginMusic::ScriptShuffle},
+                                                {"starttrack", ScriptStartTrack},
+                                                {"starttrackindex", ScriptStartTrackIndex}};
 MAVOKelScriptMethod s_musicMethods[std::size(kMusicKeywords) + 1] = {};
 
 }  // namespace
@@ -52,6 +84,8 @@
   trackIndex = trackIndex == 0 ? (tracks.Size() != 0 ? tracks.Size() - 1 : 0) : trackIndex - 1;
 }
 
+// Leaves started alone: once a track has been started, PreStage1 steps on from this index. The
+// script words starttrack and starttrackindex go through SelectStartTrack instead.
 void CMAVOPluginMusic::SelectTrack(u32 index) { trackIndex = index; }
 void CMAVOPluginMusic::AddTrack(const CMAVOString& track) { tracks.Append(track); }
 u32 CMAVOPluginMusic::GetTrackCount() { return tracks.Size(); }
@@ -72,6 +106,8 @@
 
 int CMAVOPluginMusic::PreStage1(u32 argument) {
   if (playing == 0 && tracks.Size() > 0) {
+    // started is 0 before the first track and after a script has chosen the track to start with;
+    // trackIndex is then used as it stands.
     if (started != 0) NextTrack();
     positional = 0;
     isMusic = 1;
@@ -101,3 +137,30 @@
   static_cast<CMAVOPluginMusic*>(reader->GetCurrentObject())->Shuffle();
   return 1;
 }
+
+namespace {
+
+int ScriptStartTrack(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOString track;
+  reader->ReadString(track);
+  // An empty name selects nothing.
+  if (track.Length() == 0) return 1;
+  CMAVOPluginMusic* music = static_cast<CMAVOPluginMusic*>(reader->GetCurrentObject());
+  const u32 index = FindTrack(*music, track);
+  if (index == kNoTrack) {
+    reader->ReportError(reader->GetCursor(), "expected a track listed before it");
+    return 1;
+  }
+  SelectStartTrack(music, index);
+  return 1;
+}
+
+// A negative index counts as 0. One past the list is kept, as tracks may still follow.
+int ScriptStartTrackIndex(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  const s32 index = reader->ReadInt();
+  SelectStartTrack(static_cast<CMAVOPluginMusic*>(reader->GetCurrentObject()),
+                   index > 0 ? static_cast<u32>(index) : 0);
+  return 1;
+}
+
+}  // namespace
